In the descriptive statistics dialog, the trimming percentage changes by 1 per click over a range of 0 to 25, so going from one end to the other takes 25 clicks. The class-number multiplier next to it already has a larger step on the right mouse button. The trimming + and - buttons should likewise move by 5 on a right click, staying within 0 to 25, while left clicks keep stepping by 1. Hints on the step buttons of both fields should state the left-click and right-click steps in English and Hungarian, because the captions don't reveal them.

The trimming field is driven by two buttons whose left clicks call RaiseTrim and LowerTrim. Each of these reads trimPercent.Text through frame::EditToInt with the bounds 0 and 25, moves the number by one and writes it back, with std::min or std::max holding the limit. No right-click handler is assigned to trimPlus or trimMinus, so a user who wants 20 from 0 with the buttons has to click twenty times. The multiplier buttons, wired just below, have a comment saying that left clicks step by 0.1 and right clicks by 1, so the dialog already has a convention for a coarse step.

I follow that convention and choose 5 as the coarse trimming step. It divides the range evenly, so five right clicks cover 0 to 25, and common choices such as 5, 10 and 20 are a few clicks away. A step of 10 would not land on the upper limit without clamping, and it would be too rough for a range this short. I add the step to the current value instead of snapping to multiples of 5, because ChangeMultiplier also works by a relative step and the result is easy to predict.

The obvious shape would be a member function taking a step, parallel to ChangeMultiplier. That needs a declaration in the class header, and the change can stay within this file without it. A small function in the unnamed namespace that takes the ui::Edit and a signed step does the same job. RaiseTrim and LowerTrim remain as members and pass 1 and -1 to it, so anything that calls them still works. This also puts the read, the limit and the write in one place instead of two near-identical lines.

Take 23 in the field. A left click on + gives 24 now and still gives 24 afterwards. A right click on + has no handler now, so the text stays 23. With the new handler the sum is 28 and std::clamp brings it to 25. From 3, a right click on - computes -2 and writes 0, while a right click on + writes 8.

For single steps the results do not change. A value read within 0 to 25 and moved by one can pass only one limit, and std::clamp cuts it at the same place as the present std::min or std::max. The text of an empty or unreadable field still goes through EditToInt with the same arguments as before. Its first numeric argument is probably the fallback value, in which case a right click on + from an empty field gives 5, just as a left click gives 1.

A right-click step is hard to discover when the captions are only + and -. SetLanguageTexts already gives scaleTypes a bilingual hint with a short part and a long part separated by a bar, so I put the new hints there in the same form. I include the multiplier buttons because their right-click step has the same problem, and describing only one of the two pairs would be odd. The multiplier hint gives the steps 0.1 and 1 and the range 1 to 6, which match its handlers and the limits in ChangeMultiplier. The Hungarian text writes the fraction with a decimal comma.

One point still has to be checked on screen. If a button without a hint borrows the hint of the panel around it, the new text will replace that one while the mouse is over the button. I think this is acceptable, since the text about the step is more useful at that spot.

A test should fire the right-click handlers of trimPlus and trimMinus and pin down 0 to 5, 23 to 25 and 3 to 0. It should also confirm that RaiseTrim from 24 gives 25 and then stays there, and that LowerTrim stays at 0. For the hints, it is enough to call FormActivate under each interface language, with valid variable names, and check that both pairs of buttons carry text in that language.

@@ -49,6 +49,18 @@
         if (text == kScaleEnglish[s] || text == kScaleHungarian[s]) return s;
     }
     return 0;
+}
+
+// The trimming percentage runs from 0 to kMaxTrim. A left click on its buttons moves it by one, a
+// right click by kCoarseTrimStep. The buttons' hint in SetLanguageTexts states these numbers.
+constexpr int kMaxTrim = 25;
+constexpr int kCoarseTrimStep = 5;
+
+// Moves the trimming percentage in the field by step, which may be negative, and stops at the
+// ends of the range.
+void StepTrim(ui::Edit& percent, int step) {
+    const int current = frame::EditToInt(percent.Text, 0, 0, kMaxTrim);
+    percent.Text = std::to_string(std::clamp(current + step, 0, kMaxTrim));
 }
 
 // Returns the value part of the first entry keyed by name, or an empty string when there is none.
@@ -98,6 +110,9 @@
     confidenceMinus.OnClick = [this] { LowerConfidence(); };
     trimPlus.OnClick = [this] { RaiseTrim(); };
     trimMinus.OnClick = [this] { LowerTrim(); };
+    // Right clicks take the coarse trimming step.
+    trimPlus.OnRightClick = [this] { StepTrim(trimPercent, kCoarseTrimStep); };
+    trimMinus.OnRightClick = [this] { StepTrim(trimPercent, -kCoarseTrimStep); };
     // Left clicks step the multiplier by 0.1 and right clicks by 1.
     multiplierPlus.OnClick = [this] { ChangeMultiplier(0.1); };
     multiplierMinus.OnClick = [this] { ChangeMultiplier(-0.1); };
@@ -247,6 +262,17 @@
     allGroupDefinedItem.Caption = program_.Text("all group.def.", "mind csop.def.");
     whatIsThisItem.Caption = program_.Text("What is this?", "Mi ez?");
     hypotheticalValueItem.Caption = program_.Text("Hypothetical value", "Hipotetikus érték");
+    // The captions of the step buttons are only + and -, so their hints tell what each mouse
+    // button does.
+    trimPlus.Hint = trimMinus.Hint = program_.Text(
+        "Trimming step|A left click changes the trimming percentage by 1, a right click by 5, between 0 and 25.",
+        "A csonkítás lépésköze|A csonkítás százaléka bal kattintásra 1-gyel, jobb kattintásra 5-tel változik, "
+        "0 és 25 között.");
+    multiplierPlus.Hint = multiplierMinus.Hint = program_.Text(
+        "Multiplier step|A left click changes the class-number multiplier by 0.1, a right click by 1, "
+        "between 1 and 6.",
+        "A szorzó lépésköze|Az osztályszám szorzója bal kattintásra 0,1-gyel, jobb kattintásra 1-gyel változik, "
+        "1 és 6 között.");
     scaleTypes.Hint = program_.Text(
         "Scale types|How the frequency tables treat each analysed variable: continuous values are put into "
         "classes, discrete values are counted one by one, group-defined variables by their defined groups. "
@@ -413,13 +439,9 @@
 void DescriptivesDialog::RaiseConfidence() { confidenceLevel.Text = confidenceLevel.Text == "90" ? "95" : "99"; }
 void DescriptivesDialog::LowerConfidence() { confidenceLevel.Text = confidenceLevel.Text == "99" ? "95" : "90"; }
 
-void DescriptivesDialog::RaiseTrim() {
-    // Moves by one within 0 to 25.
-    trimPercent.Text = std::to_string(std::min(25, frame::EditToInt(trimPercent.Text, 0, 0, 25) + 1));
-}
-void DescriptivesDialog::LowerTrim() {
-    trimPercent.Text = std::to_string(std::max(0, frame::EditToInt(trimPercent.Text, 0, 0, 25) - 1));
-}
+// The fine trimming step of the left clicks: by one within 0 to 25.
+void DescriptivesDialog::RaiseTrim() { StepTrim(trimPercent, 1); }
+void DescriptivesDialog::LowerTrim() { StepTrim(trimPercent, -1); }
 
 void DescriptivesDialog::ChangeMultiplier(double step) {
     const double current = frame::EditToFloat(classMultiplier.Text, 1.0, 1.0, 6.0);
